Saving a BMP or JPEG still holds the picture's pixels one time more than it needs to. The whole frame is first converted into a temporary B, G, R buffer, and that buffer is then copied row by row into the image that gets saved. The write code also repeats the same steps for reporting a failure at four places. Please simplify it so that BMP and JPEG stills need no intermediate copy of the frame, and so that the failure steps are spelled out once. The files written, the error texts and the return values must stay the same.

Two things in this code are more roundabout than they need to be. WriteImage gets its pixels by calling Bgr24, which allocates a QByteArray for the complete frame and fills it, and then a loop copies each row of that array into the vimg::Image with std::memcpy. Separately, the pair of statements that sets `*error` when the pointer is given and then returns false occurs four times: after a failed Create, after a failed Save, for a refused name or format, and for a null frame.

The extra buffer exists because the conversion is only available for a whole picture. Bgr24 mixes two jobs: turning RGB32 pixels into three bytes each, and laying the rows out one after another in a byte array. The raw path wants both jobs, because a RAW still without device bytes is exactly that array. WriteImage wants only the first job, since the image already owns memory for its rows and keeps them in the opposite order.

So I split the work at the row. A helper named BgrRow takes the frame, a row number counted from the top and a destination pointer, and writes three bytes per pixel there. Bgr24 becomes a short loop that calls it with consecutive positions in its array, and WriteImage calls it with the pointer from GetBits. The pixel arithmetic stays in one place, and the memcpy goes away together with the `<cstring>` include that served it.

I consider two alternatives. One is to give Bgr24 a parameter for row order and copy the result in one go, but that still needs the temporary array, and it would have to know the row stride of the library as well. The other is the library's CreateFromArray, which takes an array and a flip flag. It also needs a complete array to read from, and I would have to check what it does with the type and the metadata. Writing straight into the rows that WriteImage already addresses is the smaller step.

The row order deserves care, because the two destinations differ. In Bgr24, row y of the frame starts at y times the row length, so the top row comes first. In WriteImage the library keeps rows bottom-up, so row y goes to GetBits(frame.height() - 1 - y), which is the same expression as today. Each call writes exactly three times the width in bytes, the same amount the memcpy moves now, so any padding at the end of a library row is left alone as before.

Take a frame two pixels wide and two high whose top-left pixel is 0xff102030. At present Bgr24 allocates 12 bytes and puts 0x30, 0x20, 0x10 at the start, and the copy loop then moves the first 6 bytes to GetBits(1). With the row helper, the same three bytes are stored directly at the start of GetBits(1), and no 12-byte array exists. For a 1920 by 1080 frame, the array that disappears is 6,220,800 bytes, and each pixel is written once instead of twice.

For the failures I add a small function, Fail, which stores the reason when the error pointer is not null and returns false. Each failing branch can then return its result directly. The reason is now built even when the caller passes no error pointer, where the present code skips that work. This only happens on a path that has already failed, and it costs one short string, so I accept it in exchange for having the null check in one place.

The texts themselves must not move. A call with the name "a" and format 3, which is none of the still formats the camera library defines, yields "unknown still format 3" and false under the present lines, and Fail receives the same string afterwards. An empty name with format 2 yields "unknown still format 2" today, which is a little misleading because the name is the culprit. I keep that wording, since this work is meant to change structure and not messages. A null frame still gives "no frame to write", and it is still checked after the name and format.

In Bgr24 the row length is computed as a qsizetype, so both the array size and the offset of each row are calculated in that type. The present code already widens the width before multiplying, and I want to keep that property when the offset is written as a product instead of a pointer that keeps advancing. The source rows are read through constScanLine as now, so the frame is not detached or altered.

The comment at the top of the file says that Bgr24 supplies the pixel bytes in both paths. That stops being true once WriteImage no longer calls it, so the sentence has to name the row helper. The comment explaining how a uint32 pixel splits into bytes moves along with the arithmetic, and the note that the library keeps rows bottom-up still sits above the loop it explains.

Nothing changes for callers: the camera library passes an error string and a stamp to Write, and the existing tests write two stills under one name. A useful test pins down the row order and channel order: a small frame with four different colours, saved as BMP, should read back with the same colours at the same positions, and saved as RAW without device bytes it should give the B, G, R bytes from the top row down. An odd width such as 3 is worth including, because there a packed row and a padded row probably differ. Calling Write with a null frame and no error pointer should simply return false.

@@ -2,11 +2,9 @@
  * Writes a camera frame to disk as a BMP, JPEG or RAW file whose extension follows the still
  * format. Write checks the name, the format and the frame. It then either saves raw bytes with
  * vimg::SaveBytes or goes through WriteImage, which fills a vimg::Image with metadata from the
- * Stamp and with pixel rows, then saves it. Bgr24 supplies the pixel bytes in both paths.
+ * Stamp and with pixel rows, then saves it. BgrRow converts the pixels for both paths.
  */
 #include "StillWriter.h"
-
-#include <cstring>
 
 #include <QFile>
 
@@ -19,22 +17,33 @@
 
 namespace {
 
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Writes row y (from the top) of an RGB32 picture to dst as B, G, R bytes, three per pixel.
+void BgrRow(const QImage& frame, int y, uint8_t* dst) {
+    const int w = frame.width();
+    const auto* src = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    for (int x = 0; x < w; ++x, dst += 3) {
+        // Read as a uint32, an RGB32 pixel is 0xAARRGGBB, so the low byte is blue. For
+        // example, 0xff102030 becomes the bytes 30, 20, 10, and alpha is dropped.
+        dst[0] = src[x] & 0xff;
+        dst[1] = (src[x] >> 8) & 0xff;
+        dst[2] = (src[x] >> 16) & 0xff;
+    }
+}
+
 // B, G, R bytes of an RGB32 picture, rows from the top.
 QByteArray Bgr24(const QImage& frame) {
-    const int w = frame.width();
+    const qsizetype rowBytes = static_cast<qsizetype>(frame.width()) * 3;
     QByteArray out;
-    out.resize(static_cast<qsizetype>(w) * 3 * frame.height());
+    out.resize(rowBytes * frame.height());
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
-        for (int x = 0; x < w; ++x, dst += 3) {
-            // Read as a uint32, an RGB32 pixel is 0xAARRGGBB, so the low byte is blue. For
-            // example, 0xff102030 becomes the bytes 30, 20, 10, and alpha is dropped.
-            dst[0] = src[x] & 0xff;
-            dst[1] = (src[x] >> 8) & 0xff;
-            dst[2] = (src[x] >> 16) & 0xff;
-        }
-    }
+    for (int y = 0; y < frame.height(); ++y)
+        BgrRow(frame, y, dst + y * rowBytes);
     return out;
 }
 
@@ -42,10 +51,8 @@
                 QString* error) {
     vimg::Image image;
     // The image is 24 bits per pixel, matching the three bytes Bgr24 gives per pixel.
-    if (!image.Create(frame.width(), frame.height(), 24, type)) {
-        if (error) *error = QString::fromUtf8(image.GetLastError());
-        return false;
-    }
+    if (!image.Create(frame.width(), frame.height(), 24, type))
+        return Fail(error, QString::fromUtf8(image.GetLastError()));
     image.SetCameraName(stamp.cameraName.toUtf8().constData());
     image.SetPixelSize(stamp.pixelSizeUm);
     // The date text uses colons between date parts. An invalid time gives empty text.
@@ -54,15 +61,11 @@
                                  : QByteArray();
     image.SetCaptureStamp(taken.constData(), stamp.exposureSeconds, stamp.gains.toUtf8().constData());
     // The library keeps rows bottom-up.
-    const QByteArray bgr = Bgr24(frame);
-    const int rowBytes = frame.width() * 3;
     for (int y = 0; y < frame.height(); ++y)
-        std::memcpy(image.GetBits(frame.height() - 1 - y),
-                    bgr.constData() + static_cast<qsizetype>(y) * rowBytes, rowBytes);
+        BgrRow(frame, y, image.GetBits(frame.height() - 1 - y));
     // Written beside the target and renamed over it only when complete.
     if (image.Save(QFile::encodeName(path).constData(), type)) return true;
-    if (error) *error = QString::fromUtf8(image.GetLastError());
-    return false;
+    return Fail(error, QString::fromUtf8(image.GetLastError()));
 }
 
 } // namespace
@@ -80,14 +83,9 @@
                         const Stamp& stamp, QString* error) {
     const QString path = FileName(name, format);
     // An unknown format or an empty name is refused before anything touches the disk.
-    if (path.isEmpty() || name.isEmpty()) {
-        if (error) *error = QStringLiteral("unknown still format %1").arg(format);
-        return false;
-    }
-    if (frame.isNull()) {
-        if (error) *error = QStringLiteral("no frame to write");
-        return false;
-    }
+    if (path.isEmpty() || name.isEmpty())
+        return Fail(error, QStringLiteral("unknown still format %1").arg(format));
+    if (frame.isNull()) return Fail(error, QStringLiteral("no frame to write"));
     if (format == KXCAMERA_RAW) {
         // Written beside the target and renamed over it only when complete.
         return vimg::SaveBytes(path, raw.isEmpty() ? Bgr24(frame) : raw, error);
